The currency arithmetic handles signs and digits in several ways. Rounding to a whole amount and formatting as text each derive the size of a negative amount separately, and rounding also picks the direction of its correction by sign. Parsing spells out the overflow-checked decimal step twice, and one counter marks both "no separator yet" and the number of decimals.

Please simplify this so that each of these rules is stated once and rounding no longer needs a case per sign. Results must stay identical, including for the smallest amount, because these are money values.

Three functions work on the same signed count of ten-thousandths, and each deals with the sign or the digits in its own way. Round divides FRaw with its sign, takes the absolute value of the remainder into a, and then adds either -1 or 1 to the quotient depending on the sign of r. ToString builds an unsigned magnitude first and divides that. Both need the same thing, namely the count without its sign, but only ToString says why the type has to be unsigned: the smallest value has no positive signed counterpart.

TryStrToCurr has two awkward spots. The multiplication by ten with its overflow check stands once in the digit loop and once in the padding loop, although padding is nothing more than appending zeros. In addition, decimals starts at -1 to mean that no separator has been read, so the padding loop has to translate that back with decimals < 0 ? 0 : decimals. Anyone who changes the loop must remember that the one variable carries two meanings.

I put two small functions in an unnamed namespace, since no other file needs them. Magnitude returns the unsigned size of a count and carries the comment about the smallest value. AppendDigit multiplies by ten and subtracts the digit, and answers false when either step overflows. It subtracts because the parser accumulates below zero, which is what lets the text of the smallest value be read at all. I keep that scheme; accumulating an unsigned magnitude instead would need a separate range check for each sign at the end, so it would only move the complexity.

Round can then work on a non-negative quotient and remainder, increment q when the remainder requires it, and put the sign back in the return statement. Half to even is symmetric around zero, so this is the same rule. For raw -35000 the present lines get q = -3 and r = -5000, see a tie with an odd quotient, and add -1 to reach -4. With the magnitude, q is 3 and r is 5000, the tie moves q to 4, and the result is again -4. For raw -25000 both forms leave the even quotient alone and return -2.

The smallest count, -9223372036854775808, is the value to be careful with. Its magnitude is 9223372036854775808, which fits std::uint64_t but not std::int64_t, so the division has to happen before the cast back. The quotient is then 922337203685477 and the remainder 5808, both well inside the signed range. Since 5808 exceeds 5000, Round returns -922337203685478, which is also what the present signed division produces. ToString takes the same magnitude as before and only tests FRaw < 0 directly for the minus sign.

In the parser, a bool named inFraction records that the separator has been seen, and decimals becomes a plain count starting at 0. The text "12.5" reaches raw = -125 with decimals at 1 in either form, and three more zeros make it -125000. The text "5" currently leaves decimals at -1, which the padding loop turns into 0; now it is 0 from the start, and four zeros give -50000. A second separator still fails the digit test, because the separator branch is taken only while inFraction is false. A fifth decimal is still refused before it is appended.

The overflow paths keep their outcome too. When the multiplication in AppendDigit overflows, the short-circuit skips the subtraction and the parser returns false, exactly as the || does today. When the digit is 0 the subtraction cannot overflow, so the padding loop fails in the same cases as the bare multiplication. AValue is probably left alone on refusal, and nothing in this work touches that. StrToCurr callers, such as the string conversion for typed values, should therefore see no difference.

Tests should pin down Round for raw 25000, 35000, their negatives, and the smallest count, because that function changes shape the most. For parsing I would check "5", "5.", ".5", "12.5", a text with five decimals, one with two separators, and the texts of the smallest amount and of the amount one ten-thousandth below it. A round trip of the smallest amount through ToString and StrToCurr covers both helpers at their limit.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace quil {
+
+namespace {
+
+// The count without its sign; unsigned, so that the smallest value has a magnitude.
+std::uint64_t Magnitude(std::int64_t ARaw) noexcept {
+  const auto bits = static_cast<std::uint64_t>(ARaw);
+  return ARaw < 0 ? 0 - bits : bits;
+}
+
+// Appends a decimal digit to a count accumulated below zero; false when the result does not fit.
+bool AppendDigit(std::int64_t& ARaw, int ADigit) noexcept {
+  return !__builtin_mul_overflow(ARaw, 10, &ARaw) && !__builtin_sub_overflow(ARaw, ADigit, &ARaw);
+}
+
+} // namespace
 
 TCurrency TCurrency::FromDouble(double AAmount) {
   // Under the default rounding mode a tie goes to the even count. NaN and infinity pass through
@@ -28,21 +43,19 @@
 }
 
 std::int64_t TCurrency::Round() const noexcept {
-  std::int64_t q = FRaw / Scale;
-  const std::int64_t r = FRaw % Scale;
-  const std::int64_t a = r < 0 ? -r : r;
+  const std::uint64_t magnitude = Magnitude(FRaw);
+  std::int64_t q = static_cast<std::int64_t>(magnitude / Scale);
+  const std::int64_t r = static_cast<std::int64_t>(magnitude % Scale);
   // The remainder decides, and a tie moves only an odd quotient: raw 25000 stays 2, 35000 becomes
   // 4, -35000 becomes -4.
-  if (a > Scale / 2 || (a == Scale / 2 && (q & 1) != 0))
-    q += r < 0 ? -1 : 1;
-  return q;
+  if (r > Scale / 2 || (r == Scale / 2 && (q & 1) != 0))
+    ++q;
+  return FRaw < 0 ? -q : q;
 }
 
 std::string TCurrency::ToString(const TFormatSettings& ASettings) const {
-  // unsigned, so that the smallest value has a magnitude
-  const bool negative = FRaw < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(FRaw) : static_cast<std::uint64_t>(FRaw);
-  std::string text = negative ? "-" : "";
+  const std::uint64_t magnitude = Magnitude(FRaw);
+  std::string text = FRaw < 0 ? "-" : "";
   text += std::to_string(magnitude / Scale);
   std::uint64_t fraction = magnitude % Scale;
   if (fraction != 0) {
@@ -68,19 +81,20 @@
     negative = S[i++] == '-';
   // accumulate the negative magnitude, which reaches the smallest value
   std::int64_t raw = 0;
-  int digits = 0, decimals = -1;
+  int digits = 0, decimals = 0;
+  bool inFraction = false;
   for (; i < n; ++i) {
     const char c = S[i];
-    if (c == ASettings.DecimalSeparator && decimals < 0) {
-      decimals = 0;
+    if (c == ASettings.DecimalSeparator && !inFraction) {
+      inFraction = true;
       continue;
     }
     if (c < '0' || c > '9')
       return false;
     // A fifth decimal is refused even when it is a zero.
-    if (decimals >= 0 && ++decimals > 4)
+    if (inFraction && ++decimals > 4)
       return false;
-    if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_sub_overflow(raw, c - '0', &raw))
+    if (!AppendDigit(raw, c - '0'))
       return false;
     ++digits;
   }
@@ -89,8 +103,8 @@
     return false;
   // Pads to four decimals: "12.5" arrives as -125 with one decimal, and three steps make it
   // -125000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-    if (__builtin_mul_overflow(raw, 10, &raw))
+  for (; decimals < 4; ++decimals)
+    if (!AppendDigit(raw, 0))
       return false;
   if (!negative) {
     // The smallest value has no positive counterpart, so negating it would overflow.
